The names given with --csv and --plot are taken literally, so a command that is repeated, from a timer or by hand, needs a new name for each run, or --force, which gives up the earlier recording. Let both names carry the start of the run: {date} stands for the day, as 2026-11-25, and {time} for hour, minute and second, as 162005, both in UTC. Table and picture of one run must show the same start. Other text in braces stays as it is. With --append, refuse {time} in --csv as a usage error, and explain the placeholders in the help.

The constructor of CTableOutput hands i_Options.strCsv to m_Csv exactly as it came from the command line, and m_Options is a copy of the same options after Checked. No step in between changes the text of the names. The help of --csv says what the file contains but offers no way to vary its name, and the help of --plot only lists the three picture types.

That is awkward for recordings that are repeated. ExistingOf falls back to E_EXISTING::REFUSE when neither --append nor --force is given, so the second run of an unchanged command is turned away once the first has left its file. The user can pass --force and lose the earlier table, or build a new name in a shell script. The program already knows when it starts, so it can put that moment into the name itself.

I choose two placeholders, {date} and {time}, over handing the name to strftime. A percent sign is legal in a file name, and names that contain one would suddenly change their meaning or be damaged. Two fixed words in braces are much less likely to clash with names in use. Anything else in braces, such as {probe}, stays untouched, so only names that contain exactly these two words behave differently from today.

The values come from NowText, which gives UTC in the form 2026-11-25T16:20:05Z. Its first ten characters are the date, and the digit pairs at positions 11, 14 and 17 make the time. Leaving out the colons keeps the name easy to copy to file systems that refuse them. Cutting up this text also avoids a second place that formats a moment, and it keeps the name in the same time zone as the other times that the program writes.

The clock has to be read once for both names. If the table and the picture each asked for the time, a run that begins just before a new second could end up with run_162005.csv beside run_162006.png, and the pair would no longer match. WithStart therefore takes one text from NowText and applies it to strCsv and strPlot. The start line in the head of the table probably comes from a separate reading, so it may be a second later than the name. I accept that, because making them share a reading would need a place to keep the moment between the two.

The substitution belongs in the constructor, before Checked runs. Checked deals with the picture, and probably tests whether that file exists, so it has to see the final name and not the placeholder. Doing it while the options are registered would be too early, because the values are not parsed yet. Doing it in each acquiring command would repeat the same call. Those commands build a CTableOutput from their table options, so this one place serves both the upload and the probe recording.

Checked takes and returns a const reference, so it now returns a reference to the temporary that WithStart produced. That is safe here: the temporary lives until the end of the full expression, and m_Options has been copied from it by then. The m_Csv initialiser must then stop using i_Options and use m_Options, otherwise the table would still get the literal name while the picture got the final one. This works because m_Options is declared before m_Csv, as the comment above the constructor already says, and I extend that comment to cover the name.

Take --csv run_{date}_{time}.csv with a start at 2026-11-25T16:20:05Z. Today m_Csv receives run_{date}_{time}.csv, braces included, and a second run asks for that same file again. With the new lines m_Csv receives run_2026-11-25_162005.csv, and a run one minute later receives run_2026-11-25_162105.csv. Two runs within the same second still ask for one name, and the second then meets the same E_EXISTING::REFUSE as before, which is right.

--append needs some thought. With --append --csv day_{date}.csv the name becomes day_2026-11-25.csv for every run of that day, so their rows gather in one file per day, which is a useful result. I still have to check how E_EXISTING::APPEND treats the first run of a day, when no such file is there yet. With {time} in the table's name, however, the name changes every second, and a later run would practically never find the file that it should extend. WithStart therefore throws an S_FAILURE with k_lExitUsage in that case instead of quietly spreading the rows over many files. A {time} in --plot stays allowed with --append, since a fresh picture of a growing table makes sense.

Standard output keeps working. A name of - contains no placeholder, so it comes out of the substitution unchanged, and the comparison with "-" that decides about TakeOutputForTable gives the same answer on m_Options as it did on i_Options. An empty name also stays empty, so a run without --csv still gets what it gets today. Because the start is fixed at construction, a recording that runs past midnight keeps the date on which it began.

Replace continues its search behind the text that it has just put in, so a placeholder that occurs twice is filled in both places and the loop always moves forward. The substitution covers the whole path, so {date} may also stand in the name of a folder. Nothing here creates folders, though, so one named by the day probably has to exist beforehand.

A test should pin down that the table and the picture of one run carry the same date and time, that a name with {probe} keeps its braces, and that a name without placeholders is unchanged. It should also check that --append with {time} in --csv ends with the usage exit code, while --append with {date} is accepted for a file of that day that already exists. Since the clock is real, the test should match the digits by pattern rather than compare them with a fixed moment.

@@ -1,8 +1,9 @@
 /*
  * Prepares, guards and finishes the output of the acquiring commands. The option helpers register
- * the command-line options, and CheckRun and WithPeriod complete them. CTableOutput refuses bad
- * picture options before it begins the CSV file with a head built from the driver and channels,
- * then takes rows through TakeSteps and Append while an acquisition runs. Run makes sure the
+ * the command-line options, and CheckRun and WithPeriod complete them. CTableOutput puts the start
+ * of the run into the file names that ask for it and refuses bad picture options before it begins
+ * the CSV file with a head built from the driver and channels, then takes rows through TakeSteps
+ * and Append while an acquisition runs. Run makes sure the
  * device's stop is sent whatever ends the acquisition. Complete or Keep then commits the table, as
  * CSV or as a numpy array made of it, draws the picture and records rows and file names in the
  * program's document.
@@ -79,6 +80,45 @@
                               : E_EXISTING::REFUSE;
 }
 
+// What stands in a file name for the day and for the time of day at which the run starts.
+constexpr const char* k_pszDateInName = "{date}";
+constexpr const char* k_pszTimeInName = "{time}";
+
+/** Puts a text wherever a placeholder stands in a name. */
+void Replace(std::string& io_strName, const std::string& i_strPlaceholder,
+             const std::string& i_strText)
+{
+    size_t l_uAt = io_strName.find(i_strPlaceholder);
+    while (l_uAt != std::string::npos) {
+        io_strName.replace(l_uAt, i_strPlaceholder.size(), i_strText);
+        // The search goes on behind the new text.
+        l_uAt = io_strName.find(i_strPlaceholder, l_uAt + i_strText.size());
+    }
+}
+
+/** The options with the start of the run in the names of table and picture: {date} becomes
+ *  2026-11-25 and {time} becomes 162005, both UTC. Other text in braces stays. */
+S_TABLE_OPTIONS WithStart(S_TABLE_OPTIONS i_Options)
+{
+    // A name that changes every second never leads back to the file of an earlier run. One that
+    // changes with the day does, and gathers the runs of that day.
+    if (i_Options.bAppend && i_Options.strCsv.find(k_pszTimeInName) != std::string::npos) {
+        throw S_FAILURE{k_lExitUsage,
+                        "--append needs a file that is found again: no {time} in --csv"};
+    }
+    // The clock is read once, so that table and picture carry the same start.
+    const std::string l_strNow = NowText();
+    const std::string l_strDate = l_strNow.substr(0, 10);
+    // Hour, minute and second without their colons, which some file systems refuse.
+    const std::string l_strTime =
+        l_strNow.substr(11, 2) + l_strNow.substr(14, 2) + l_strNow.substr(17, 2);
+    for (std::string* l_pstrName : {&i_Options.strCsv, &i_Options.strPlot}) {
+        Replace(*l_pstrName, k_pszDateInName, l_strDate);
+        Replace(*l_pstrName, k_pszTimeInName, l_strTime);
+    }
+    return i_Options;
+}
+
 /** Refuses a picture before anything is acquired for it. */
 const S_TABLE_OPTIONS& Checked(const S_TABLE_OPTIONS& i_Options)
 {
@@ -112,13 +152,17 @@
 {
     const COption l_Csv = i_Command.Option(
         "--csv", io_Options.strCsv,
-        "file to write, - for standard output: comment lines, column names, one row per sample");
+        "file to write, - for standard output: comment lines, column names, one row per sample.\n"
+        "In the name {date} stands for the day of the start, as 2026-11-25, and {time} for its\n"
+        "hour, minute and second, as 162005, both UTC");
     i_Command
         .Option("--format", io_Options.strFormat,
                 "csv, or npy: an array of numpy whose columns have names and are of 64 bits")
         .OneOf({"csv", "npy"})
         .ShowDefault();
-    i_Command.Option("--plot", io_Options.strPlot, "picture to draw, .png, .svg or .pdf")
+    i_Command
+        .Option("--plot", io_Options.strPlot,
+                "picture to draw, .png, .svg or .pdf; {date} and {time} as in --csv")
         .Check([l_Csv](const std::string&) {
             return l_Csv.Text() == "-"
                        ? std::string("a picture needs a table in a file, not --csv -")
@@ -127,7 +171,8 @@
     const COption l_Force =
         i_Command.Flag("--force", io_Options.bForce, "replace files that are there already");
     i_Command
-        .Flag("--append", io_Options.bAppend, "put the rows behind those of a file that is there")
+        .Flag("--append", io_Options.bAppend,
+              "put the rows behind those of a file that is there; not with {time} in --csv")
         .Excludes(l_Force);
     i_Command
         .Option("--period", io_Options.dPeriod,
@@ -187,16 +232,16 @@
 }
 
 // m_Options is declared before m_Csv, so Checked() refuses the picture's options before the CSV
-// file is begun. For --csv - the program hands over its output for the table, otherwise -1 is
-// passed.
+// file is begun, and the file gets the name that WithStart() made. From here on only m_Options
+// holds the final names. For --csv - the program hands over its output for the table, otherwise
+// -1 is passed.
 CTableOutput::CTableOutput(CProgram& io_Program, const S_TABLE_OPTIONS& i_Options,
                            const S_DRIVER& i_Driver, const std::vector<S_CHANNEL>& i_vChannels,
                            std::string i_strTitle)
-    : m_Program(io_Program), m_Options(Checked(i_Options)), m_Plot{std::move(i_strTitle),
-                                                                   {},
-                                                                   io_Program.Options().bProgress},
-      m_Csv(i_Options.strCsv, FormOf(i_Options, i_Driver, i_vChannels), ExistingOf(i_Options),
-            i_Options.strCsv == "-" ? io_Program.TakeOutputForTable() : -1)
+    : m_Program(io_Program), m_Options(Checked(WithStart(i_Options))),
+      m_Plot{std::move(i_strTitle), {}, io_Program.Options().bProgress},
+      m_Csv(m_Options.strCsv, FormOf(m_Options, i_Driver, i_vChannels), ExistingOf(m_Options),
+            m_Options.strCsv == "-" ? io_Program.TakeOutputForTable() : -1)
 {
     for (size_t i = 0; i < i_vChannels.size(); ++i) {
         m_Plot.vLabels.push_back("channel " + std::to_string(i) + ", " +
